A stage that modulates the texture or the diffuse colour by a white texture factor is not recognised as a specialised case, although multiplying by white changes nothing. Such stages should be treated as the other argument alone, so they draw faster with identical pixels.

StageSel decides where a kernel takes its colour or alpha from. For RasterOp::Modulate it accepts one combination, the texture times the diffuse, and anything else becomes Sel::Other. A stage set to Modulate with Texture and Factor therefore ends as Sel::Other whatever the factor's value is. Sel::Other probably sends the whole triangle to the generic per-pixel shader, which is a high price for a multiplication that may do nothing. The texture factor defaults to 0xFFFFFFFF in RasterState, so a white factor is an ordinary value.

The present code already uses the argument I need: a constant diffuse of 255 lets a modulated stage count as Sel::Texture, because Mul255 by 255 is exact. For a channel of 200, (200 * 255 + 127) / 255 is 200. The same holds for the factor, so StageSel only has to be told whether the factor is white in the channels it reads, and can then return SelOf of the other argument. I prefer this to a new Sel value for the factor, because that would enlarge the kernel table and need the factor inside the shading code. A factor that is not white stays Sel::Other.

Colour and alpha have to be judged separately, as they already are for the flat diffuse. With textureFactor 0xFFFFFFFF and both operations modulating Texture by Factor, both selectors are Sel::Other today and become Sel::Texture. With 0x80FFFFFF the colour selector becomes Sel::Texture, but the alpha selector stays Sel::Other, because the alpha of 0x80 really scales the result. Unlike the diffuse test, the factor test needs no gouraud condition, since the factor is the same for every pixel. If both arguments are Factor, SelOf gives Sel::Other, so that case keeps its present treatment.

A test should compare DrawTriangle with DrawTriangleReference for Texture and Diffuse, each modulated by the factor in either argument order. It should use a white factor, one that is white only in colour and one that is white only in alpha, with flat and interpolated diffuse colours. Because a selector of Sel::Texture may also let the eight-wide scan take the triangle, those cases should run with wide vectors both on and off.

@@ -179,10 +179,17 @@
 }
 
 // white: a constant diffuse of 255 in every channel this stage reads, by
-// which Mul255 multiplies exactly.
-Sel StageSel(RasterOp op, RasterArg arg1, RasterArg arg2, bool white) {
+// which Mul255 multiplies exactly; whiteFactor: the same of the texture
+// factor, which leaves the other argument alone.
+Sel StageSel(RasterOp op, RasterArg arg1, RasterArg arg2, bool white, bool whiteFactor) {
     switch (op) {
     case RasterOp::Modulate:
+        if (whiteFactor && arg1 == RasterArg::Factor) {
+            return SelOf(arg2);
+        }
+        if (whiteFactor && arg2 == RasterArg::Factor) {
+            return SelOf(arg1);
+        }
         return IsTextureTimesDiffuse(arg1, arg2) ? (white ? Sel::Texture : Sel::Modulate) : Sel::Other;
     case RasterOp::SelectArg1:
         return SelOf(arg1);
@@ -219,9 +226,12 @@
 };
 
 KernelChoice ChoiceFor(const RasterState& st, bool gouraud, uint32_t flatColour) {
-    return {StageSel(st.colourOp, st.colourArg1, st.colourArg2,
-                     !gouraud && (flatColour | 0xFF000000u) == 0xFFFFFFFFu),
-            StageSel(st.alphaOp, st.alphaArg1, st.alphaArg2, !gouraud && flatColour >> 24 == 0xFFu),
+    const auto whiteColour = [](uint32_t c) { return (c | 0xFF000000u) == 0xFFFFFFFFu; };
+    const auto whiteAlpha = [](uint32_t c) { return c >> 24 == 0xFFu; };
+    return {StageSel(st.colourOp, st.colourArg1, st.colourArg2, !gouraud && whiteColour(flatColour),
+                     whiteColour(st.textureFactor)),
+            StageSel(st.alphaOp, st.alphaArg1, st.alphaArg2, !gouraud && whiteAlpha(flatColour),
+                     whiteAlpha(st.textureFactor)),
             BlendOf(st), st.alphaTest && st.alphaFunc != RasterCompare::Always};
 }
 
